The facts about each kind of dialog are scattered through the dialog functions. Which handler stands in for an "Err" question is decided in one function and worked out again in another. The error style, the task-bar state and the automatic-answer marker each live somewhere else. The message, error, input and platform boxes also repeat by hand the sequence the questions use. Please describe each kind in a single place and send these boxes through a common path, so that a kind cannot be changed by halves. Callers must notice no difference in answers, log lines, task-bar states or the before-error procedure.

A dialog kind has no single definition in the present code. IsErrorStyle knows that dkOCErr, dkYNErr and dkError run the before-error procedure. BoxState knows that these three and dkOC colour the task bar as an error. HandlerFor knows that dkOCErr falls back to dkOC and dkYNErr to dkYN. Question knows the log markers of the four questions, while MsgInfo, MsgError, InputQueryEx and MsgBoxUni each carry their own marker as a literal.

The fallback is the weakest point, because it is decided twice. HandlerFor tests the mask, finds the handler through the plain kind's bit and returns it without saying which bit matched. It hands back the whole mask instead, and Question tests the mask again to choose between qvMsgBoxOCErrObj and qvMsgBoxOCObj, or between the two YN methods. If somebody adds a fallback to HandlerFor and forgets Question, the handler is called through a method it did not register for, and the compiler does not object.

The switch in Question has a similar trap. Its default branch is meant for dkYNErr only, and just a comment says so. The marker expression also ends in an unconditional "EV:YNErr:auto:auto:auto". A fifth question kind would therefore be shown and logged as dkYNErr without any warning.

The second repetition is the sequence around a box. Question and the four other box functions each open a BoxScope, look up the handler, call it if there is one, and otherwise write a log line. Question and MsgError must also remember to call BeforeError. The order matters: the scope has to open before the lookup, so that an automatic answer counts as an open box until its line is written. Today five functions have to get that order right separately.

I put the facts into one constexpr table, kKindTable, with a row for each TDialogKind. A row holds the fallback kind, the error style, the task-bar state, the marker and, for the four questions, a pointer to the handler method. The four qvMsgBox methods share one signature, so a single member-pointer type covers them. The methods are public and non-virtual, and the pointers are constant expressions, so the table needs no set-up at start-up and no lock.

I considered keeping one small switch per fact and only adding a switch for the fallback. That would remove the double decision, but a new kind would still have to be entered in several functions, each with a default that hides an omission. A class per kind would be far too much for five plain values. The table is the smallest form in which the whole description of a kind can be read on one line.

A table indexed by an enum is only safe if its rows follow the enum's order. Each row therefore repeats its own kind, and a static_assert checks that row i describes kind i. The array is declared with dkCount elements, so an extra row does not compile. A missing row leaves a zero-filled element, whose kind reads as dkInfo at an index other than 0, and the check rejects it. The valid indices are the values below dkCount. dkCount itself is a count and not a kind that anyone should ask about.

HandlerFor keeps its name and its return type, so a call that needs only the handler works as before. What changes is the optional second argument, which becomes the kind that matched instead of the mask. The function tries the requested kind first and the fallback second, under the same lock that guards the handler and the mask. The kind handed back therefore belongs to the handler returned, even if another thread swaps the handler immediately afterwards. For a kind without a fallback the row names the kind itself, so the second test merely repeats the first.

The common path becomes a small template, RunBox, which takes the kind, a callable that shows the box and a callable for the automatic answer. I choose a template over std::function because the boxes return different types: bool for the questions and the input box, int for MsgBoxUni, and nothing for MsgInfo and MsgError. With a deduced return type, one body serves all of them, and the two callables of a box must agree on their type or the code does not compile. The shared pointer found by the lookup stays alive until the callable returns, so a handler unregistered while its box is open is still not freed early.

RunBox calls BeforeError for every kind it runs, which looks like a change for MsgInfo, InputQueryEx and MsgBoxUni. It is not one, because BeforeError returns at once unless the row says error style, and those three rows say false. The requested kind is passed to it, not the kind that matched. An "Err" question shown by the plain method therefore still runs the procedure, and an automatic answer still skips it.

Take MsgBoxYNErr with a handler registered for dkYN only, which makes the mask 2. At present HandlerFor finds bit 8 of dkYNErr missing and returns the handler through dkYN, and Question then tests bit 8 again and calls qvMsgBoxYNObj. Under the new code HandlerFor tries dkYNErr, then dkYN, and reports dkYN, whose row points to qvMsgBoxYNObj. The method called is the same, and the before-error procedure runs first in both versions.

Now take MsgError with code 5 and no handler. Today it writes a line with the marker "EV:ERR:auto:auto", the text as passed in and no answer digit, and the code 5 goes to the log procedure separately. The new version takes the same marker from the dkError row and passes the same text, the same -1 and the same 5. MsgBoxOC with a default of true likewise still logs "EV:OC:auto:auto" with the digit 1 and returns true. Its marker has one "auto" fewer than those of the other three questions, and I copy it as it stands, because the log text is not meant to change.

Two irregularities deserve a comment next to the table, since they look like mistakes once the rows stand together. dkOC gives the error state on the task bar but is not error style, exactly as today. dkFileChooser has a row because the table must be complete, but its marker is nullptr: the header says the choosers answer false when there is nobody to ask, and they do not go through RunBox. I leave them out because trimming a name and treating a blank one as cancelled is a different job from answering a box.

The tests should pin down what must not move. For each of the four questions, one case with the kind's own bit and, for the "Err" kinds, one with only the plain bit should check which box the handler prepares. A handler that has both bits must be asked through the "Err" method, which guards the order of the two attempts. With no handler, the five markers of the questions and the error box, with their digits or lack of one, are worth comparing literally. A case with a box opened from inside another should still see a nesting count of 2 inside and 0 at the end. The existing check that dkOCErr counts as registered should hold unchanged.

@@ -29,22 +29,49 @@
 // Shared by all threads, so boxes opened by different threads count as nested in each other.
 std::atomic<int> gNesting{0};
 
-// Decides when the before-error procedure runs. dkOC is not included, although BoxState colours
-// the task bar as an error for it.
-bool IsErrorStyle(TDialogKind kind) {
-    return kind == dkOCErr || kind == dkYNErr || kind == dkError;
-}
-
-// Error for the alarming kinds, paused for the rest.
-TTaskBarState BoxState(TDialogKind kind) {
-    switch (kind) {
-        case dkOC:
-        case dkOCErr:
-        case dkYNErr:
-        case dkError: return TTaskBarState::tbsError;
-        default: return TTaskBarState::tbsPaused;
-    }
-}
+// The handler's methods for the yes/no style questions, which share one signature.
+using TQuestionMethod = bool (TQVWinMessages::*)(Sender, const std::string&, bool, const std::string&,
+                                                 const std::string&, const std::string&);
+
+// Everything in which the dialog kinds differ, one row a kind.
+struct TKindTraits {
+    TDialogKind kind;
+    // The kind whose registration serves this one too; the kind itself where there is no other.
+    TDialogKind fallback;
+    // Whether the before-error procedure runs ahead of the box.
+    bool errorStyle;
+    // What the task bar shows when this box is the first one open.
+    TTaskBarState boxState;
+    // Starts the log line of an automatic answer; nullptr for a kind that logs none.
+    const char* autoMarker;
+    // Asks the question; nullptr for the kinds that are no yes/no style question.
+    TQuestionMethod ask;
+};
+
+// In the order of TDialogKind, so a kind is the index of its row. dkOC is not error style,
+// although it colours the task bar as an error. The file choosers open no box and log nothing.
+constexpr TKindTraits kKindTable[dkCount] = {
+    {dkInfo, dkInfo, false, TTaskBarState::tbsPaused, "EV:OK:auto:auto", nullptr},
+    {dkYN, dkYN, false, TTaskBarState::tbsPaused, "EV:YN:auto:auto:auto", &TQVWinMessages::qvMsgBoxYNObj},
+    {dkOC, dkOC, false, TTaskBarState::tbsError, "EV:OC:auto:auto", &TQVWinMessages::qvMsgBoxOCObj},
+    {dkYNErr, dkYN, true, TTaskBarState::tbsError, "EV:YNErr:auto:auto:auto", &TQVWinMessages::qvMsgBoxYNErrObj},
+    {dkOCErr, dkOC, true, TTaskBarState::tbsError, "EV:OCErr:auto:auto:auto", &TQVWinMessages::qvMsgBoxOCErrObj},
+    {dkError, dkError, true, TTaskBarState::tbsError, "EV:ERR:auto:auto", nullptr},
+    {dkInputQuery, dkInputQuery, false, TTaskBarState::tbsPaused, "EV:IB:auto:auto:auto", nullptr},
+    {dkUni, dkUni, false, TTaskBarState::tbsPaused, "VW:UNI:auto", nullptr},
+    {dkFileChooser, dkFileChooser, false, TTaskBarState::tbsPaused, nullptr, nullptr},
+};
+
+// A forgotten row leaves a zero-filled one at the end, which fails here as well.
+constexpr bool KindTableInOrder() {
+    for (unsigned i = 0; i < dkCount; ++i) {
+        if (kKindTable[i].kind != i) return false;
+    }
+    return true;
+}
+static_assert(KindTableInOrder(), "kKindTable needs one row per TDialogKind, in the order of the enum");
+
+const TKindTraits& Traits(TDialogKind kind) { return kKindTable[kind]; }
 
 // Counts one open box for its whole life, also when the handler throws.
 class BoxScope {
@@ -53,7 +80,7 @@
         // The increment comes first in the condition, so the box is counted even when no progress
         // is shown. Only the step from 0 to 1 sets the state: an error opened over an information
         // box leaves the bar paused.
-        if (gNesting++ == 0 && TaskBarShowsProgress()) TaskBarSetState(BoxState(kind));
+        if (gNesting++ == 0 && TaskBarShowsProgress()) TaskBarSetState(Traits(kind).boxState);
     }
     ~BoxScope() {
         // Only the last box to close resets the bar. A question that opens an error counts 1, 2,
@@ -65,63 +92,67 @@
     BoxScope& operator=(const BoxScope&) = delete;
 };
 
-// The handler for `kind`; the "Err" kinds fall back to the plain kind's slot.
-std::shared_ptr<TQVWinMessages> HandlerFor(TDialogKind kind, unsigned* kinds = nullptr) {
-    // Handler and mask are read under one lock, so the mask handed back belongs to the handler
+// The handler for `kind`, found through the kind's own bit or else through its fallback's.
+// `servedAs` receives the kind that matched; it stays untouched when there is no handler.
+std::shared_ptr<TQVWinMessages> HandlerFor(TDialogKind kind, TDialogKind* servedAs = nullptr) {
+    // Handler and mask are read under one lock, so the kind handed back belongs to the handler
     // returned. Question relies on this when it picks the method later without locking again.
     std::lock_guard lock(gHandlerMu);
-    if (kinds) *kinds = gKinds;
     if (!gHandler) return nullptr;
-    if (gKinds & DialogKindBit(kind)) return gHandler;
     // A handler registered with dkOC alone also gets dkOCErr; the caller must then use the plain
-    // method, which it sees from the missing dkOCErr bit in the mask.
-    if (kind == dkOCErr && (gKinds & DialogKindBit(dkOC))) return gHandler;
-    if (kind == dkYNErr && (gKinds & DialogKindBit(dkYN))) return gHandler;
+    // method, which it sees from `servedAs`.
+    for (TDialogKind candidate : {kind, Traits(kind).fallback}) {
+        if (!(gKinds & DialogKindBit(candidate))) continue;
+        if (servedAs) *servedAs = candidate;
+        return gHandler;
+    }
     return nullptr;
 }
 
 void BeforeError(TDialogKind kind) {
-    if (!IsErrorStyle(kind)) return;
+    if (!Traits(kind).errorStyle) return;
     // The pointer is loaded once, so a reset from another thread cannot slip in between the test
     // and the call.
     if (auto proc = gBeforeError.load()) proc();
 }
 
-// Common path of the four yes/no style questions: the handler's answer if one serves the kind,
-// otherwise the default answer and a log line.
-bool Question(TDialogKind kind, Sender sender, const std::string& text, bool defaultAnswer,
-              const std::string& title, const std::string& displayOptions, const std::string& msgData) {
+// Common path of every box except the file choosers: `show` if a handler serves the kind,
+// otherwise `automatic`. `show` gets the handler and the kind it was found through.
+template <typename Show, typename Automatic>
+auto RunBox(TDialogKind kind, Show show, Automatic automatic) {
     // Opened before the handler is looked up, so an automatic answer also counts as an open box
     // until its log line is written.
     BoxScope scope(kind);
-    unsigned kinds = 0;
-    if (auto h = HandlerFor(kind, &kinds)) {
+    TDialogKind servedAs = kind;
+    if (auto h = HandlerFor(kind, &servedAs)) {
         // Runs for the requested kind, even if the box itself is then shown by the plain method.
         // Automatic answers skip it.
         BeforeError(kind);
-        switch (kind) {
-            case dkOC: return h->qvMsgBoxOCObj(sender, text, defaultAnswer, title, displayOptions, msgData);
-            case dkOCErr:
-                // Without its own bit the handler was found through dkOC, so it is asked through
-                // the method it registered for.
-                return (kinds & DialogKindBit(dkOCErr))
-                           ? h->qvMsgBoxOCErrObj(sender, text, defaultAnswer, title, displayOptions, msgData)
-                           : h->qvMsgBoxOCObj(sender, text, defaultAnswer, title, displayOptions, msgData);
-            case dkYN: return h->qvMsgBoxYNObj(sender, text, defaultAnswer, title, displayOptions, msgData);
-            // Only dkYNErr gets here, since the four MsgBox functions are the only callers.
-            default:
-                return (kinds & DialogKindBit(dkYNErr))
-                           ? h->qvMsgBoxYNErrObj(sender, text, defaultAnswer, title, displayOptions, msgData)
-                           : h->qvMsgBoxYNObj(sender, text, defaultAnswer, title, displayOptions, msgData);
-        }
-    }
-    const char* marker = kind == dkOC      ? "EV:OC:auto:auto"
-                         : kind == dkOCErr ? "EV:OCErr:auto:auto:auto"
-                         : kind == dkYN    ? "EV:YN:auto:auto:auto"
-                                           : "EV:YNErr:auto:auto:auto";
-    // The digit is the answer given: 1 for true, 0 for false.
-    DialogLog(sender, 0, DialogLogLine(marker, text, defaultAnswer ? 1 : 0));
-    return defaultAnswer;
+        return show(*h, servedAs);
+    }
+    return automatic();
+}
+
+// Writes the log line of an automatic answer; an `answer` of -1 leaves out the digit.
+void LogAutomatic(TDialogKind kind, Sender sender, int code, const std::string& text, int answer) {
+    DialogLog(sender, code, DialogLogLine(Traits(kind).autoMarker, text, answer));
+}
+
+// The four yes/no style questions: the handler's answer if one serves the kind, otherwise the
+// default answer and a log line.
+bool Question(TDialogKind kind, Sender sender, const std::string& text, bool defaultAnswer,
+              const std::string& title, const std::string& displayOptions, const std::string& msgData) {
+    return RunBox(
+        kind,
+        [&](TQVWinMessages& h, TDialogKind servedAs) {
+            // A handler found through the fallback is asked through the method it registered for.
+            return (h.*Traits(servedAs).ask)(sender, text, defaultAnswer, title, displayOptions, msgData);
+        },
+        [&] {
+            // The digit is the answer given: 1 for true, 0 for false.
+            LogAutomatic(kind, sender, 0, text, defaultAnswer ? 1 : 0);
+            return defaultAnswer;
+        });
 }
 
 }  // namespace
@@ -201,46 +232,49 @@
 
 void MsgInfo(Sender sender, const std::string& text, const std::string& title, const std::string& displayOptions,
              const std::string& msgData) {
-    BoxScope scope(dkInfo);
-    if (auto h = HandlerFor(dkInfo)) {
-        h->qvMsgInfoObj(sender, text, title, displayOptions, msgData);
-        return;
-    }
-    // -1 leaves out the answer digit, as there is nothing to answer.
-    DialogLog(sender, 0, DialogLogLine("EV:OK:auto:auto", text, -1));
+    RunBox(
+        dkInfo,
+        [&](TQVWinMessages& h, TDialogKind) { h.qvMsgInfoObj(sender, text, title, displayOptions, msgData); },
+        // No answer digit, as there is nothing to answer.
+        [&] { LogAutomatic(dkInfo, sender, 0, text, -1); });
 }
 
 void MsgError(Sender sender, int errCode, const std::string& text, const std::string& title, bool forPrinting,
               bool textFromErrCode) {
-    BoxScope scope(dkError);
-    if (auto h = HandlerFor(dkError)) {
-        BeforeError(dkError);
-        h->qvMsgErrorObj(sender, errCode, text, title, forPrinting, textFromErrCode);
-        return;
-    }
-    // The text is logged as passed in, even when textFromErrCode is set; the code goes to the log
-    // procedure separately.
-    DialogLog(sender, errCode, DialogLogLine("EV:ERR:auto:auto", text, -1));
+    RunBox(
+        dkError,
+        [&](TQVWinMessages& h, TDialogKind) {
+            h.qvMsgErrorObj(sender, errCode, text, title, forPrinting, textFromErrCode);
+        },
+        // The text is logged as passed in, even when textFromErrCode is set; the code goes to the
+        // log procedure separately.
+        [&] { LogAutomatic(dkError, sender, errCode, text, -1); });
 }
 
 bool InputQueryEx(Sender sender, const std::string& caption, const std::string& prompt, const std::string& options,
                   std::string& value) {
-    BoxScope scope(dkInputQuery);
-    if (auto h = HandlerFor(dkInputQuery)) return h->qvInputQueryExObj(sender, caption, prompt, options, value);
-    // With nobody to ask, value stays untouched and the digit 0 stands for "not confirmed". Only
-    // caption and prompt are logged, not value or options.
-    DialogLog(sender, 0, DialogLogLine("EV:IB:auto:auto:auto", caption + "/" + prompt, 0));
-    return false;
+    return RunBox(
+        dkInputQuery,
+        [&](TQVWinMessages& h, TDialogKind) { return h.qvInputQueryExObj(sender, caption, prompt, options, value); },
+        [&] {
+            // With nobody to ask, value stays untouched and the digit 0 stands for "not confirmed".
+            // Only caption and prompt are logged, not value or options.
+            LogAutomatic(dkInputQuery, sender, 0, caption + "/" + prompt, 0);
+            return false;
+        });
 }
 
 int MsgBoxUni(const void* owner, const std::string& text, const std::string& title, int defaultResult,
               unsigned boxType) {
-    BoxScope scope(dkUni);
-    if (auto h = HandlerFor(dkUni)) return h->ShowPlatformBox(owner, text, title, defaultResult, boxType);
-    // The result is a button number and not a yes or no, so it is appended to the text instead of
-    // the digit: "Quit?" with default 2 logs "Quit? 2".
-    DialogLog(nullptr, 0, DialogLogLine("VW:UNI:auto", text + " " + std::to_string(defaultResult), -1));
-    return defaultResult;
+    return RunBox(
+        dkUni,
+        [&](TQVWinMessages& h, TDialogKind) { return h.ShowPlatformBox(owner, text, title, defaultResult, boxType); },
+        [&] {
+            // The result is a button number and not a yes or no, so it is appended to the text
+            // instead of the digit: "Quit?" with default 2 logs "Quit? 2".
+            LogAutomatic(dkUni, nullptr, 0, text + " " + std::to_string(defaultResult), -1);
+            return defaultResult;
+        });
 }
 
 namespace {
